Finding calendars depends on the server naming a principal, either at the typed address or at /.well-known/caldav. When neither names one, the search ends in a failure, even if the typed address is a calendar or a collection that holds calendars. Users of small servers without principals therefore cannot connect, although they typed a correct address. In that case, the event calendars found at the typed address should be offered. New calendars should then go into the typed collection, or beside the typed calendar. If no event calendar is found there, the failure reported today should stay.

The search in `calendars()` asks for a principal at `m_server` and, if the reply allows it, again at `/.well-known/caldav`. If `principal` is still empty, the `if (principal.isEmpty())` branch can only end in failure. A reply that worked gets a failure of its own there, and any other reply is passed on as it is. The address the user typed is never listed, so a server that holds calendars but names no principal looks the same as a server with no calendars at all.

The request that would settle the question already exists. Further down, `found.home` gets a depth-1 PROPFIND with `DavXml::findCalendars()`, and the responses with `isCalendar` and `holdsEvents` become the result. The same request to `m_server` works for both kinds of address a user is likely to paste. A collection lists its member calendars, and a calendar lists itself along with its objects, which the `isCalendar` test drops.

I send this request last, after both principal lookups. A server that names a principal then gets the same requests as today, and its calendar-home-set stays the better source, because a typed address may be just one of several calendars. Listing first would cost every user an extra request and could hide calendars that live elsewhere. The extra listing also has to respect the condition used before the second lookup: after a transport failure or a 401 there is no point in asking again. I test `reply` once more at that point, because by then it may hold the answer from `/.well-known/caldav`.

The failure needs care. `reply` is a reference to `found.failed`, so writing the extra listing straight into it would replace the reply that explains why the search failed. I keep the listing in a local `DavReply` and copy it into `found` only when it yields at least one event calendar. If the listing fails, cannot be parsed or names no event calendar, `reply` is untouched and the existing handling runs as before. On success `found.failed` holds the listing's reply, which is `ok()`, as `Found` promises for a search that nothing stopped.

An empty collection is a deliberate case. A typed address that lists correctly but holds no calendar could be any WebDAV folder, so accepting it as a home would turn a mistyped address into an apparent success. I therefore require an event calendar before accepting the address, and a collection of task lists alone keeps today's failure too.

The home is the other point to get right, because the sync command passes `found.home` to `make()` when it creates a calendar. If the user typed a collection, that collection is the home. If the user typed a calendar, the home cannot be that same address, since CalDAV forbids a calendar inside another calendar. In that case the home is the parent path. I recognise it by comparing the path of each found calendar with the typed path, both ending in a slash, because a user may well leave the slash out while the server's href includes it.

Take a server that answers 404 to both principal lookups, and the typed path `/cal/work/`, whose listing marks it as an event calendar without a display name. Today the result has no calendars and `failed` carries the status 404. With the new lines it has one calendar named `work`, and `path.section(u'/', 0, -3)` gives `/cal`, so the home becomes `/cal/`. A new calendar then goes to `/cal/<uuid>/`. Typing `/cal/work` while the server answers with the href `/cal/work/` gives the same home, because both sides of the comparison become `/cal/work/`.

Now take `/cal/` as the typed path, with a listing that names `/cal/work/` and `/cal/private/` as event calendars. Both are returned, neither path equals `/cal/`, and the home stays `/cal/`. For a calendar directly under the root, such as `/work/`, the section is empty and the appended slash makes the home `/`, which is the correct parent.

Two pieces of existing code are now needed twice, so I move each into a helper in the anonymous namespace, which leaves the class declaration as it is. The loop that filters responses and names calendars becomes `eventCalendars`, with the base address as a parameter and the naming rule unchanged. The rule in `make()` that adds a slash only when one is missing becomes `collectionPath`, so `/home` and `/home/` still both lead to `/home/<uuid>/`. The depth-1 header becomes a constant next to `DepthZero`, and the comment at the top of the file has to mention the extra step.

Tests should pin down a server without a principal in four situations: a typed collection with calendars, a typed calendar with and without its trailing slash, a typed address that lists no event calendar, and a listing that itself fails. The first two should check `home` as well as the calendars, and the last two should check that `failed` is the reply from the principal search. A 401 should cause no listing request, and a server that does name a principal should see the same requests as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes CalDAV calendars with PROPFINDs. It looks for the principal at the typed address
  * or at /.well-known/caldav, then for its calendar-home-set, whose depth-1 listing gives the event
- * calendars. The exchange that stops the search stays in Found::failed. MKCALENDAR makes new
- * calendars under a random UUID path.
+ * calendars. When the server names no principal, the typed address itself is listed. The exchange
+ * that stops the search stays in Found::failed. MKCALENDAR makes new calendars under a random UUID
+ * path.
  */
 #include "caldavaccount.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const DavClient::Headers DepthZero = {{"Depth", "0"}};
+const DavClient::Headers DepthOne = {{"Depth", "1"}};
+
+// The path of `url` ending in a slash, which is added only when missing: /home and /home/ both
+// give /home/.
+QString collectionPath(const QUrl &url)
+{
+    QString path = url.path();
+    if (!path.endsWith(u'/'))
+        path.append(u'/');
+    return path;
+}
+
+// The event calendars in `answer`, the depth-1 listing of `collection`.
+QList<CalDavAccount::Calendar> eventCalendars(const DavXml::Multistatus &answer,
+                                              const QUrl &collection)
+{
+    QList<CalDavAccount::Calendar> calendars;
+    for (const DavXml::Response &response : answer.responses) {
+        if (!response.isCalendar || !response.holdsEvents)
+            continue;
+        const QUrl url = collection.resolved(QUrl(response.href));
+        // Without a display name, the last path segment names it: for /cal/work/, section -2 gives
+        // work.
+        const QString name = response.displayName.isEmpty() ? url.path().section(u'/', -2, -2)
+                                                            : response.displayName;
+        calendars.append({url, name});
+    }
+    return calendars;
+}
 
 } // namespace
 
@@ -47,6 +77,25 @@
         principal =
             hrefAt(m_server.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), false, &reply);
     if (principal.isEmpty()) {
+        // A server that names no principal may still list calendars at the typed address. When it
+        // lists none, the reply of the principal search stays the failure.
+        if (reply.failure.isEmpty() && reply.status != 401) {
+            const DavReply listing =
+                m_client.send("PROPFIND", m_server, DavXml::findCalendars(), DepthOne);
+            const QList<Calendar> typed =
+                listing.ok() ? eventCalendars(DavXml::parse(listing.body), m_server)
+                             : QList<Calendar>();
+            if (!typed.isEmpty()) {
+                found = {m_server, typed, listing};
+                // A calendar cannot hold another, so the home of a typed calendar is its parent.
+                const QString path = collectionPath(m_server);
+                for (const Calendar &calendar : typed) {
+                    if (collectionPath(calendar.url) == path)
+                        found.home.setPath(path.section(u'/', 0, -3) + u'/');
+                }
+                return found;
+            }
+        }
         // A reply that worked but named no principal gets its own failure, so found.failed does
         // not read as ok().
         if (reply.ok())
@@ -59,7 +108,7 @@
         return found;
     // A principal naming no home set is taken as the home itself.
     found.home = home.isEmpty() ? principalUrl : principalUrl.resolved(QUrl(home));
-    reply = m_client.send("PROPFIND", found.home, DavXml::findCalendars(), {{"Depth", "1"}});
+    reply = m_client.send("PROPFIND", found.home, DavXml::findCalendars(), DepthOne);
     if (!reply.ok())
         return found;
     const DavXml::Multistatus answer = DavXml::parse(reply.body);
@@ -67,25 +116,14 @@
         reply.failure = answer.error;
         return found;
     }
-    for (const DavXml::Response &response : answer.responses) {
-        if (!response.isCalendar || !response.holdsEvents)
-            continue;
-        const QUrl url = found.home.resolved(QUrl(response.href));
-        // Without a display name, the last path segment names it: for /cal/work/, section -2 gives
-        // work.
-        const QString name = response.displayName.isEmpty() ? url.path().section(u'/', -2, -2)
-                                                            : response.displayName;
-        found.calendars.append({url, name});
-    }
+    found.calendars = eventCalendars(answer, found.home);
     return found;
 }
 
 DavReply CalDavAccount::make(const QUrl &home, const QString &name, Calendar *made)
 {
     QUrl url = home;
-    // A slash is added only when home lacks one, so /home and /home/ both give /home/<uuid>/.
-    url.setPath(home.path() + (home.path().endsWith(u'/') ? QString() : QStringLiteral("/")) +
-                QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/');
+    url.setPath(collectionPath(home) + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/');
     DavReply reply = m_client.send("MKCALENDAR", url, DavXml::makeCalendar(name));
     if (reply.ok())
         *made = {url, name};
